While a phone streams over Wi-Fi, the recording quality of the cameras is lowered, but the rear camera is considered once, at the moment of lowering. A rear camera that is plugged in during the stream is never told to lower, so it can record at the user's full quality while the front channel is reduced. Please make the lowering cover a rear camera that appears, or comes back, while the quality is lowered, and let the later restore return it to the user's quality. The stored settings must keep the user's values throughout.

The quality switch has two states, held in g_wifi_24fps. On the way down, lower() evaluates g_rearcam_det once: with a rear camera it remembers vid_enc_bitrate_R in saved_rear, sends quality 0 to channel 1 and sets lowered_rear. Without one, saved_rear becomes 0 and the rear channel is skipped. Nothing in WIFI_FPS_Change_step() looks at the rear camera again while g_wifi_24fps stays set, because request 1 needs the flag clear and request 2 leads to restore().

Take a front quality of 2 and a rear quality of 1, with no rear camera when request 1 arrives. The front channel gets 0, saved_front is 2, and saved_rear is 0. The camera is then plugged in and the next pass has request 0. In the present lines neither branch matches, so channel 1 gets no command and lowered_rear stays clear. A repeated request 1 changes nothing either. With the new lines, that same pass sends quality 0 to channel 1, stores 1 in saved_rear and sets lowered_rear, so the later restore has a value to send back to the rear channel.

The Wi-Fi thread calls the step with its request word and its started mark. It probably does so on every pass, not just when a request is waiting, since the step also turns stopped Wi-Fi into a restore by itself. That makes the step the natural place to follow the camera: it already holds the apply lock, and no new thread or caller is needed. If the call turns out to depend on a pending request, the rear camera would be picked up at the next request instead, so this is worth checking.

The obvious shortcut is to let a second request 1 run lower() again. I reject it because lower() treats both channels as fresh and would send the front command a second time. It would also depend on the phone side repeating its request. A separate follow_rear() touches just the rear encoder, and it shares lower_rear() with the first lowering, so both routes remember the quality and send the command in the same way.

I need to know whether a detected camera is new, otherwise every pass would send the command again. A file-local flag, g_rear_awaited, holds that. lower() sets it when there is no rear camera, follow_rear() sets it when the camera has gone, and it is cleared when a camera is taken on. It starts false and wifi_fps_reset() clears it, so a reset leaves no camera awaited. I keep it out of WifiFpsState because that struct belongs to the header, and no other module needs the flag.

A camera that leaves and returns goes through the same path. I have not established whether its encoder comes back at the lowered quality, so sending 0 again is the safe choice. The command is sent once per return. lower_rear() reads the remembered value from the stored record each time, so if the user's rear quality went from 1 to 3 in the meantime, saved_rear becomes 3 rather than keeping the stale 1. If the stored rear quality is 0, there is nothing to lower, lowered_rear ends up clear and no command goes out.

The stored settings need care. As the comment in lower() says, the environment's setter copies the lowered quality into the record. That setter may copy more than the channel it was called for, and the front channel's environment value is probably still 0 at this point. Therefore follow_rear() takes a copy of the record before the command and passes both vid_enc_bitrate and vid_enc_bitrate_R through keep_users_quality() afterwards. I use the values from that copy rather than saved_front, because a save may have stored a newer front quality since the lowering.

In the first lowering, I pass lower_rear() the copy that lower() has already taken before the front command. Reading the record again after that command could pick up whatever the setter wrote. The order of commands there stays as it is: front first, then rear.

In WIFI_FPS_Change_step() the new branch comes last and is reached with g_wifi_24fps set only when the request is not 2. A restore therefore always wins, including the one forced by stopped Wi-Fi, and a camera that appears on that very pass is not lowered first. The comment saying that a second request 1 does nothing is no longer accurate, so it has to say that the channels are not lowered again and that the rear camera is still followed.

A test should lower without a rear camera, raise g_rearcam_det, run a pass with request 0 and expect exactly one rear command with quality 0, then none on the following pass. It should check that both stored qualities are unchanged and that request 2 sends the rear value back. Further cases are a camera that leaves and returns, a stored rear quality of 0, and a camera that appears together with request 2, which must not be lowered.

@@ -4,7 +4,8 @@
  * two states, held in g_wifi_24fps: lower() remembers each channel's quality in g_wifi_fps and
  * sends 0 to the encoder, and restore() sends the remembered values back. Only the running encoder
  * is meant to change, so the stored settings are put back right after the lowering.
- * WIFI_FPS_Change_step() picks the direction and holds the apply lock around it.
+ * WIFI_FPS_Change_step() picks the direction and holds the apply lock around it. While the quality
+ * is lowered it also follows the rear camera: one that appears then is lowered as well.
  */
 #include "zv_small_services.h"
 #include "zv_rec_status.h"
@@ -67,6 +68,43 @@
     // stored by a save and stays.
     if (field == 0)
         field = (uint32_t)saved;
+}
+
+// No rear camera was there on the last look while the quality is lowered: the next one that is
+// detected still has to be lowered.
+bool g_rear_awaited = false;
+
+// The rear channel's part of the lowering, from a copy of the stored settings. At quality 0 there
+// is nothing to lower and the flag stays clear, as for the front channel.
+void lower_rear(const CONFIG_DATA &now)
+{
+    WifiFpsState &s = g_wifi_fps;
+    s.saved_rear = (int)now.vid_enc_bitrate_R;
+    s.lowered_rear = s.saved_rear != 0 ? 1 : 0;
+    if (!s.lowered_rear)
+        return;
+    printf("%s(%d)::[Rear] vid_enc_bitrate_R(%d) \n\n", "WIFI_FPS_Change", __LINE__, s.saved_rear);
+    apply_quality(1, 0, (int)now.vid_brightness);
+}
+
+// One pass while the quality is lowered: a rear camera that appears or comes back is lowered once.
+void follow_rear(CONFIG_DATA *cfg)
+{
+    if (!g_rearcam_det) {
+        g_rear_awaited = true;
+        return;
+    }
+    if (!g_rear_awaited)
+        return;
+    g_rear_awaited = false;
+    const CONFIG_DATA now = zv_settings_read(*cfg);
+    lower_rear(now);
+    if (!g_wifi_fps.lowered_rear)
+        return;
+    // The setter may copy the front channel's lowered quality along with the rear one, so both
+    // fields are looked after. The copy holds what the user has stored by now.
+    keep_users_quality(cfg->vid_enc_bitrate, (int)now.vid_enc_bitrate);
+    keep_users_quality(cfg->vid_enc_bitrate_R, (int)now.vid_enc_bitrate_R);
 }
 
 void lower(CONFIG_DATA *cfg)
@@ -85,12 +123,11 @@
         apply_quality(0, 0, (int)now.vid_brightness);
         s.lowered_front = 1;
     }
-    s.saved_rear = g_rearcam_det ? (int)now.vid_enc_bitrate_R : 0;
-    if (s.saved_rear != 0) {
-        printf("%s(%d)::[Rear] vid_enc_bitrate_R(%d) \n\n", "WIFI_FPS_Change", __LINE__, s.saved_rear);
-        apply_quality(1, 0, (int)now.vid_brightness);
-        s.lowered_rear = 1;
-    }
+    // Without a rear camera the channel is left to follow_rear().
+    s.saved_rear = 0;
+    g_rear_awaited = !g_rearcam_det;
+    if (!g_rear_awaited)
+        lower_rear(now);
     // The environment's setter copied the lowered quality into the record:
     // the stored settings keep the user's.
     if (s.lowered_front)
@@ -128,6 +165,7 @@
 void wifi_fps_reset(void)
 {
     g_wifi_fps = WifiFpsState();
+    g_rear_awaited = false;
     g_req_30frame_count = 0;
     g_wifi_24fps = 0;
 }
@@ -138,8 +176,8 @@
     if (!g_HWWifiFunc || g_ModelName == 16 || !ctx || !ctx->p_sys_config)
         return;
     // Stopped Wi-Fi turns whatever was requested into a restore. A second request 1 finds
-    // g_wifi_24fps set and does nothing, which keeps the saved qualities from being overwritten
-    // with 0.
+    // g_wifi_24fps set and does not lower the channels again, which keeps the saved qualities from
+    // being overwritten with 0. Like a pass without a request, it only follows the rear camera.
     int req = request;
     if (!wifi_started) {
         g_wifi_live_flag = 0;
@@ -154,6 +192,8 @@
         lower(ctx->p_sys_config);
     else if (req == 2 && g_wifi_24fps)
         restore(ctx->p_sys_config);
+    else if (g_wifi_24fps)
+        follow_rear(ctx->p_sys_config);
     request = 0;
 }
 
